The update image tests check an update's answers without ever giving it a user's file, and they do not follow a stand-in through to the refusal on a real device. Please cover both: a carried built-in or stand-in image, with no file, a matching file or the other family's file, on real and emulated machines.

Also check the origin reported for each image on both machines, the short key of every image source, the refusal when the controller's version cannot be read, and that asking sends only the chip-information read. A mistake here could let the wrong image reach a controller.

The question behind these tests is which image an update would write, and whether it should be refused before it starts. The present checks answer it for separate pieces. `DeviceImages` is asked for images on an emulated and a real machine, and `ImageRefusal` is asked in the table of image sources. What is missing is a check that combines the kind of machine, the user's file and the refusal.

The clearest gap is the second argument of `ImageRefusal`. In the table test the call passes `nullptr` for the file, so the expectation only says that a refusal is given exactly when the source is `ImageSource::Absent`, with no file involved. The declaration also promises a refusal when the user's file is for the other family, and no refusal when there is an image to write. A wrong answer with a file present would pass unnoticed here.

The stand-in has a similar gap. The table row "stand-in" expects `ImageSource::StandIn` and a text that says it is for emulated bridges only. The `DeviceImages` test separately shows that `FW6701` under `QRS642` is found only when `emulated` is true. I want one test where `FindUpdateImage` itself gets its images through `DeviceImages`, because the promise that matters is that an update of a real device finds no image and refuses.

So I add one table test that builds the stores in layers: the carried image first, then `ImageFileResources` if the case has a file, then `DeviceImages` with the case's `emulated` value. The programs probably compose them in this order, since `DeviceImages` is described as what is handed to the device code and `ImageFileResources` as the program's resources with the user's file in place. Each case then asks both `FindUpdateImage` and `ImageRefusal`, so the two answers are compared on the same stores.

Take a carried stand-in `FW6701`, no file and a real device. The present "stand-in" row expects `ImageSource::StandIn`, and its refusal check therefore expects no refusal. In the new test `DeviceImages` with `emulated` false hides the stand-in, so the expected source is `ImageSource::Absent` and a refusal is required. With `emulated` true the same carried image gives `ImageSource::StandIn` and no refusal, which matches the present row.

Now take the same stand-in and real device, but with a family 13 file. `ImageFileResources` gives the file for any name under `QRS642` and reports `ResourceOrigin::File`, so `DeviceImages` has no reason to hide it. The expected source is `ImageSource::File` with no refusal. This is the case a user with a real bridge relies on when the build carries only a stand-in. With a family 10 file on that family 13 controller, the expected source becomes `ImageSource::Absent`, even where the carried image is built in: the user asked for that file, so the update must not quietly write something else.

I considered widening the existing table with a file column and a machine column instead. That table fixes the wording for each source, and its rows include an image of 0xC0FF bytes that is too short for the ConfigBlock. Mixing image size, machine and file in one row would make each row harder to read, so I keep the wording there and put the combinations in a test of their own.

The existing table does get one new column, the key from `ImageSourceKey`. Its declaration lists "built-in", "stand-in", "file" and "absent", and the present rows already reach every value of `ImageSource`, so the column costs little. The text and the key differ for the same source: the built-in row has "built in" with a space in its text and "built-in" with a hyphen as its key. That is an easy pair to confuse, which is a good reason to have both in the same row.

In the `DeviceImages` test I also check `Origin`. It passes the wrapped store's answer on, whatever `emulated` is, so the stand-in still reads as `ResourceOrigin::StandIn` on a real machine although `Find` gives nothing. The built-in image and the file keep their origins too. This matters because an image source is probably derived from that origin, and a stand-in relabelled as built in would be presented as controller firmware.

Both `FindUpdateImage` and `ImageRefusal` are documented as sending only the chip-information read. The tests run against `ScriptedPassThrough`, which records every request, so this can be checked directly. A small helper requires at least one request, requires the count of requests starting with "e0 f4 e7" to equal the total, and requires each request to be a data-in request for the path that was asked about. I leave the number of reads open, because a repeated read would not break the promise.

The test for an unreadable version stops at the empty name, `ImageSource::Absent` and the text. I extend it with the empty version and with the refusal, once without a file and once with a family 13 file that matches the controller. The second call is the interesting one: the file is right for the device, yet no image has been chosen, so the update still has to be refused. The helper runs there as well, so a failed read must not lead to some other kind of request.

I compare refusals by presence rather than by text in these tests. The wording of `NoImageRefusal` already has its own test, and whether `ImageRefusal` returns exactly that wording in each case is probable but not stated by its declaration. Presence is what decides whether the update may start, and it follows directly from the documented behaviour.

The carried image and both files in the new test use `kImageSize13` bytes, the size the table already accepts for its built-in, stand-in and file rows. An `ImageSource::Absent` result for a file case then comes from the family and not from the length. In the cases where the file matches, the carried image has the same name and size, so only the origin separates them, and that is exactly what the expected source tests.

Nothing outside the tests has to change, since the behaviour is already documented. The opening comment gains the point about the chip-information read so that it still describes what the file covers. The table's comment now names the key along with the text and the refusal as something that varies with the source. All the present expectations stay, so the added checks only narrow what passes.

@@ -1,6 +1,6 @@
 // Which image an update would write and where it comes from: the build's
-// images, the stand-in (emulated devices only), the user's file; and the
-// refusals when there is none.
+// images, the stand-in (emulated devices only), the user's file; the refusals
+// when there is none; and that asking sends only the chip-information read.
 
 #include "app/update_image.h"
 
@@ -51,6 +51,17 @@
   // Keyed by the (type, name) pair, compared type first, then name.
   std::map<std::pair<std::string, std::string>, std::pair<Bytes, ResourceOrigin>> entries_;
 };
+
+// Asking which image an update would write must leave the device alone: every request so far is the
+// chip-information read of the device at path. How often it is read is left open.
+void ExpectOnlyChipInformationReads(const test::ScriptedPassThrough& driver, const std::string& path) {
+  EXPECT_FALSE(driver.Requests().empty());
+  EXPECT_EQ(driver.CountOf("e0 f4 e7"), driver.Requests().size());
+  for (const test::RecordedRequest& request : driver.Requests()) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.direction, DataDirection::In);
+  }
+}
 
 // With and without emulation, only the StandIn entry's visibility changes; the BuiltIn and File
 // entries are found either way, and a name never added is never found.
@@ -66,6 +77,10 @@
     EXPECT_TRUE(images.Find("QRS641", "FW1802").has_value());
     EXPECT_TRUE(images.Find("QRS641", "FW0255").has_value());
     EXPECT_FALSE(images.Find("QRS641", "FW0300").has_value());
+    // Hiding the stand-in does not relabel it: the store's origins are passed on either way.
+    EXPECT_EQ(images.Origin("QRS642", "FW6701"), ResourceOrigin::StandIn);
+    EXPECT_EQ(images.Origin("QRS641", "FW1802"), ResourceOrigin::BuiltIn);
+    EXPECT_EQ(images.Origin("QRS641", "FW0255"), ResourceOrigin::File);
   }
 }
 
@@ -107,18 +122,19 @@
     std::size_t size;  // 0: no image
     ResourceOrigin origin;
     ImageSource source;
+    const char* key;
     const char* text;
   };
   // The name and version come from the controller's reported firmware either way. Only the source,
-  // and with it the text and the refusal, change from case to case.
+  // and with it the key, the text and the refusal, change from case to case.
   const Case cases[] = {
-      {"built in", kImageSize13, ResourceOrigin::BuiltIn, ImageSource::BuiltIn, "FW6701 (67.01), built in"},
-      {"stand-in", kImageSize13, ResourceOrigin::StandIn, ImageSource::StandIn,
+      {"built in", kImageSize13, ResourceOrigin::BuiltIn, ImageSource::BuiltIn, "built-in", "FW6701 (67.01), built in"},
+      {"stand-in", kImageSize13, ResourceOrigin::StandIn, ImageSource::StandIn, "stand-in",
        "FW6701 (67.01), the built-in stand-in (not controller firmware; for emulated bridges only)"},
-      {"file", kImageSize13, ResourceOrigin::File, ImageSource::File,
+      {"file", kImageSize13, ResourceOrigin::File, ImageSource::File, "file",
        "FW6701 (67.01), from the file given with --image"},
-      {"none", 0, ResourceOrigin::BuiltIn, ImageSource::Absent, "none: no FW6701 (67.01) to write"},
-      {"too short to hold the ConfigBlock", 0xC0FF, ResourceOrigin::BuiltIn, ImageSource::Absent,
+      {"none", 0, ResourceOrigin::BuiltIn, ImageSource::Absent, "absent", "none: no FW6701 (67.01) to write"},
+      {"too short to hold the ConfigBlock", 0xC0FF, ResourceOrigin::BuiltIn, ImageSource::Absent, "absent",
        "none: no FW6701 (67.01) to write"},
   };
   for (const Case& c : cases) {
@@ -135,9 +151,11 @@
     EXPECT_EQ(image.name, "FW6701");
     EXPECT_EQ(image.version, "67.01");
     EXPECT_EQ(image.source, c.source);
+    EXPECT_EQ(ImageSourceKey(image.source), c.key);
     EXPECT_EQ(ImageText(image), c.text);
     // With no user file, a refusal is given exactly when no image was found.
     EXPECT_EQ(ImageRefusal({transport, host}, nullptr, "/dev/sg1", 13).has_value(), c.source == ImageSource::Absent);
+    ExpectOnlyChipInformationReads(driver, "/dev/sg1");
   }
 }
 
@@ -152,7 +170,13 @@
   const UpdateImage image = FindUpdateImage({transport, fake.host}, "/dev/sg1", 13);
   EXPECT_EQ(image.name, "");
   EXPECT_EQ(image.source, ImageSource::Absent);
+  EXPECT_EQ(image.version, "");
   EXPECT_EQ(ImageText(image), "none: the controller's firmware version could not be read");
+  // The update is refused, even with a file of the controller's own family.
+  const ImageFile file{.path = "f13.bin", .family = 13, .bytes = Bytes(kImageSize13, 0)};
+  EXPECT_TRUE(ImageRefusal({transport, fake.host}, nullptr, "/dev/sg1", 13).has_value());
+  EXPECT_TRUE(ImageRefusal({transport, fake.host}, &file, "/dev/sg1", 13).has_value());
+  ExpectOnlyChipInformationReads(driver, "/dev/sg1");
 }
 
 TEST(UpdateImageTest, TheRefusalSaysWhyAndThatNothingWasWritten) {
@@ -172,6 +196,56 @@
             "Nothing was written.");
 }
 
+// The stores in layers: the carried image, the user's file over it when there is one, and over both
+// what the kind of machine lets through. The controller is a QRS642 reporting 67.01 in every case,
+// and all images have the same accepted size, so only origin, family and machine decide.
+TEST(UpdateImageTest, TheUsersFileAndTheKindOfMachineDecideWhatAnUpdateWouldWrite) {
+  const ImageFile file13{.path = "f13.bin", .family = 13, .bytes = Bytes(kImageSize13, 0)};
+  const ImageFile file10{.path = "f10.bin", .family = 10, .bytes = Bytes(kImageSize13, 0)};
+  struct Case {
+    const char* name;
+    ResourceOrigin carried;
+    const ImageFile* file;  // nullptr: the user gave none
+    bool emulated;
+    ImageSource source;
+  };
+  const Case cases[] = {
+      {"built in, real", ResourceOrigin::BuiltIn, nullptr, false, ImageSource::BuiltIn},
+      {"built in, emulated", ResourceOrigin::BuiltIn, nullptr, true, ImageSource::BuiltIn},
+      {"stand-in, real", ResourceOrigin::StandIn, nullptr, false, ImageSource::Absent},
+      {"stand-in, emulated", ResourceOrigin::StandIn, nullptr, true, ImageSource::StandIn},
+      {"file over built in, real", ResourceOrigin::BuiltIn, &file13, false, ImageSource::File},
+      {"file over stand-in, real", ResourceOrigin::StandIn, &file13, false, ImageSource::File},
+      {"file over stand-in, emulated", ResourceOrigin::StandIn, &file13, true, ImageSource::File},
+      // The carried image would fit the controller, but the user asked for another one.
+      {"other family's file, real", ResourceOrigin::BuiltIn, &file10, false, ImageSource::Absent},
+      {"other family's file, emulated", ResourceOrigin::StandIn, &file10, true, ImageSource::Absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedPassThrough driver;
+    test::ScriptQrs642(driver);
+    Transport transport(driver);
+    test::FakeHost fake;
+    OriginStore carried;
+    carried.Add("QRS642", "FW6701", Bytes(kImageSize13, 0), c.carried);
+    const ResourceStore* resources = &carried;
+    std::optional<ImageFileResources> withFile;
+    if (c.file != nullptr) {
+      withFile.emplace(carried, *c.file);
+      resources = &*withFile;
+    }
+    const DeviceImages images(*resources, c.emulated);
+    Host host{fake.clock, fake.messages, fake.debug, fake.pump, fake.progress, images, fake.files};
+    const UpdateImage image = FindUpdateImage({transport, host}, "/dev/sg1", 13);
+    EXPECT_EQ(image.name, "FW6701");
+    EXPECT_EQ(image.version, "67.01");
+    EXPECT_EQ(image.source, c.source);
+    EXPECT_EQ(ImageRefusal({transport, host}, c.file, "/dev/sg1", 13).has_value(), c.source == ImageSource::Absent);
+    ExpectOnlyChipInformationReads(driver, "/dev/sg1");
+  }
+}
+
 // The image is written to disk with bytes 126 and 127 set, and ProgramImages is expected to judge
 // it family 10 from its contents.
 TEST(ProgramImagesTest, TheFileOfEitherFamilyReplacesTheCarriedImagesOfThatFamily) {
